The painted item tests stop short of several edge inputs. An emptied item list, a rebuild with nothing appended, infinite scales and NaN densities, snapshot indices just outside the list, an eraser that trims the end of a stroke or reaches no item, a stroke preview without triangles and a brush circle without a normal are all untested, so a regression there would go unnoticed. Please extend the existing tests to pin these down, keeping every present check. The plant object itself should not change; the tests should describe what it already promises.

The tests for painted items already probe some bad input, but they tend to take one side of a pair. The unusable number cases try a NaN scale but no infinite one, an infinite density but no NaN one, a NaN position but no infinite one, and an infinite normal but no NaN one. The brush circle is hidden with a null centre, while a null normal is never passed. The cause is simply that each test stops once its main path is covered, so the opposite value or the degenerate list is left to chance.

The promises themselves are clear. SetBrushCircle is declared to hide the circle for a null centre or a null normal, RegenerateItem to append nothing for an item that cannot be built safely, and EraseAt to change nothing when it answers 0. My work is therefore to state those promises as checks, not to invent behaviour. I keep to inputs where the declared contract or a neighbouring check settles the answer.

For the numbers I extend the existing case list instead of writing a new test, because each row already carries a label and the same plant helper edits a single field. An item with scale equal to inf has no row today. With the new row it sits in the list like the NaN scale item and is expected to build nothing. A check that only caught NaN, for example by comparing a value with itself, would pass the present scale row and fail the new one. The infinite stroke position does the same job for a point's position, since the neighbouring stroke case spoils only a normal.

Snapshot indices belong in the same list, because they are also values an item may carry that cannot be built from. I take -1 and the size of the snapshot list. The second value matters most: a bound written with <= instead of < would let it through and read one brush past the end. I compute it from snapshots.size(), so that the row stays right if the test registers another brush.

In the rebuild test, the present loop feeds starts that do not fit and expects the full mesh back. Two degenerate calls are missing. RebuildPaintedFrom with the item count as its argument has nothing to build, so the mesh must equal full and the starts must be unchanged. Clearing the items and calling RebuildPainted must leave zero triangles, and ExpectStartsFitItems then requires exactly one start, whose value is 0.

From that empty state I paint the first plant again and call RebuildPaintedFrom(0). Checking only that some triangles appear would be weak, so I compare the mesh with the first item's slice of full, which holds the same plant. If the empty rebuild left stale triangles or a missing start behind, this comparison or the starts check would show it. The one assumption here is that RebuildPainted writes the single zero start for an empty list, which the starts invariant asks for and which is probably how it works.

For the eraser, two filter rows fit the existing table. With radius 1 and the kWeeds filter, the answer is 2 and the seeds 3, 4, 5 and s remain; seed 5 belongs to an item with an unknown snapshot, which a filtered eraser must spare. With filter 3, a brush none of the painted items uses, the answer is 0 even at radius 1.8 and strength 1, and all six seeds remain. The strength 0 route to an answer of 0 is a different one, so this row adds something.

Trimming a stroke does not fit the table, because the table's spheres are all centred on the origin. I put a separate step after the checks on the fields that runs keep. A sphere of radius 0.1 around the stroke's first point, at x = -2, takes that point alone. The answer is 1, the item count stays the same, and the stroke keeps four points beginning at x = -1. I leave the seed of this single run unchecked, because the numbering of runs is a separate matter. Next, a full strength sphere at height 50 must answer 0 and leave both the items and meshCounter alone.

The stroke preview test shows a mesh and then passes nullptr. A non-null mesh without triangles is a separate input, and a brush drag that has built nothing yet could plausibly produce one. I show the two triangles again first, giving a VertexCount of 6, because an empty result on an already empty item would prove nothing. After the empty mesh, the positions, the colours and previewMesh must all be empty. I do not check previewCounter for this step, since the promise that matters is what is shown.

The brush circle needs the most care, because its test ends by counting changes. Today there are three calls after the counter is read: hide, show and hide, hence changes + 3. Passing a null normal and then showing the circle again makes two more real transitions, so the expected value becomes changes + 5. The check stays exact, and the 98 vertices confirmed before showCircle is cleared make sure that the final hide starts from a visible circle.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(SameMesh(obj->paintedMesh, full));
     ExpectStartsFitItems(*obj);
   }
+
+  // Nothing appended: the mesh and its starts stay as they are.
+  const std::vector<int32_t> starts = obj->paintedStarts;
+  obj->RebuildPaintedFrom(obj->paintedItems.size());
+  EXPECT_TRUE(SameMesh(obj->paintedMesh, full));
+  EXPECT_EQ(obj->paintedStarts, starts);
+
+  // An emptied list leaves no triangles, and painting starts over from it.
+  obj->paintedItems.clear();
+  obj->RebuildPainted();
+  EXPECT_EQ(obj->paintedMesh.TriangleCount(), 0u);
+  ExpectStartsFitItems(*obj);
+  obj->paintedItems.push_back(Plant(weeds, 0, 0, 1));
+  obj->RebuildPaintedFrom(0);
+  EXPECT_TRUE(SameMesh(obj->paintedMesh, Slice(full, 0, starts[1])));
+  ExpectStartsFitItems(*obj);
 }
 
 TEST_F(PaintedItems, ItemsWithUnusableNumbersStayAndBuildNothing) {
@@ -122,6 +138,16 @@
   cases.push_back({"infinite density", plant([&](PaintedItem& p) { p.density = inf; })});
   cases.push_back({"NaN position", plant([&](PaintedItem& p) { p.position[1] = nan; })});
   cases.push_back({"infinite normal", plant([&](PaintedItem& p) { p.normal[0] = -inf; })});
+  cases.push_back({"infinite scale", plant([&](PaintedItem& p) { p.scale = inf; })});
+  cases.push_back({"NaN density", plant([&](PaintedItem& p) { p.density = nan; })});
+  cases.push_back({"infinite position", plant([&](PaintedItem& p) { p.position[2] = inf; })});
+  cases.push_back({"NaN normal", plant([&](PaintedItem& p) { p.normal[2] = nan; })});
+  cases.push_back({"negative snapshot", plant([](PaintedItem& p) { p.snapshot = -1; })});
+  cases.push_back({"snapshot one past the last",
+                   plant([&](PaintedItem& p) { p.snapshot = static_cast<int32_t>(obj->snapshots.size()); })});
+  PaintedItem badPlace = Stroke(ivy, {{0, 0, 0}, {1, 0, 0}}, 5);
+  badPlace.points[0].position[0] = -inf;
+  cases.push_back({"infinite stroke point", badPlace});
   PaintedItem badPoint = Stroke(ivy, {{0, 0, 0}, {1, 0, 0}}, 5);
   badPoint.points[1].normal[2] = nan;
   cases.push_back({"NaN stroke point", badPoint});
@@ -223,6 +249,8 @@
       {"all but one point takes the stroke", 1.8f, 1.0f, -1, 5, {4}},
       {"a filter past the built-ins is the last one, Tall Grass", 1.0f, 1.0f, 99, 1, {1, 2, 4, 5, s}},
       {"the Ivy filter cuts only the stroke", 0.6f, 1.0f, kIvy, 1, {1, 2, 3, 4, 5, run1, run2}},
+      {"the Weeds filter spares the unknown snapshot", 1.0f, 1.0f, kWeeds, 2, {3, 4, 5, s}},
+      {"a filter for a brush no item uses takes nothing", 1.8f, 1.0f, 3, 0, {1, 2, 3, 4, 5, s}},
   };
   for (const EraseCase& c : cases) {
     obj->paintedItems = start;
@@ -266,6 +294,22 @@
   EXPECT_EQ(first.snapshot, ivy);
   EXPECT_EQ(first.isStroke, 1);
 
+  // Taking the end point off a stroke shortens it: one run is left.
+  obj->paintedItems = start;
+  obj->RebuildPainted();
+  EXPECT_EQ(obj->EraseAt(Point3(-2.0f, 0.5f, 0.0f), 0.1f, -1, 1.0f, 1), 1);
+  ASSERT_EQ(obj->paintedItems.size(), start.size());
+  ASSERT_EQ(obj->paintedItems[5].points.size(), 4u);
+  EXPECT_EQ(obj->paintedItems[5].points[0].position[0], -1.0f);
+  ExpectStartsFitItems(*obj);
+
+  // A sphere that reaches no item changes nothing, even at full strength.
+  const std::vector<PaintedItem> trimmed = obj->paintedItems;
+  const uint64_t counter = obj->meshCounter;
+  EXPECT_EQ(obj->EraseAt(Point3(0.0f, 0.0f, 50.0f), 1.0f, -1, 1.0f, 1), 0);
+  EXPECT_TRUE(SameItems(obj->paintedItems, trimmed));
+  EXPECT_EQ(obj->meshCounter, counter);
+
   // Starts that do not fit the items are rebuilt before erasing.
   obj->paintedStarts.clear();
   EXPECT_EQ(obj->EraseAt(Point3(4.0f, 0.0f, 0.0f), 0.1f, -1, 1.0f, 1), 1);
@@ -345,6 +389,15 @@
   EXPECT_EQ(obj->previewCounter, 2u);
   EXPECT_EQ(item.changeCounter, changes + 1);
   EXPECT_EQ(obj->strokePreviewItem->RefCount(), 1);
+
+  // A stroke without triangles shows nothing, as no stroke does.
+  obj->SetStrokePreview(&stroke);
+  EXPECT_EQ(item.VertexCount(), 6u);
+  wh::PlantMesh none;
+  obj->SetStrokePreview(&none);
+  EXPECT_TRUE(item.positions.empty());
+  EXPECT_TRUE(item.colours.empty());
+  EXPECT_EQ(obj->previewMesh.TriangleCount(), 0u);
 }
 
 TEST_F(PaintedItems, TheBrushCircleLiesAroundTheNormalWithItsTick) {
@@ -377,11 +430,16 @@
   obj->SetBrushCircle(nullptr, &n, r);
   EXPECT_TRUE(item.positions.empty());
   obj->SetBrushCircle(&centre, &n, r);
+  obj->SetBrushCircle(&centre, nullptr, r);
+  EXPECT_TRUE(item.positions.empty());
+  EXPECT_TRUE(item.colours.empty());
+  obj->SetBrushCircle(&centre, &n, r);
+  EXPECT_EQ(item.VertexCount(), 98u);
   obj->paintSettings.showCircle = 0;
   obj->SetBrushCircle(&centre, &n, r);
   EXPECT_TRUE(item.positions.empty());
   EXPECT_TRUE(item.colours.empty());
-  EXPECT_EQ(item.changeCounter, changes + 3);
+  EXPECT_EQ(item.changeCounter, changes + 5);
 }
 
 }  // namespace
